In new-format descriptors the reboot package list loses packages it should keep. An entry in REBOOTPKGS is replaced by its package id only when it repeats the platform line's name exactly, so a difference in letter case or a blank after a comma silently drops that package, and nothing tells the caller that a reboot is needed for it. A descriptor that has no REBOOTPKGS line also wipes a list the record already held, although unset fields are meant to keep their values. Both should be put right, while names that match exactly today keep their ids.

In the new platform format, NewPlatformLine stores each package id in idsByName_ under the name between the colon and the closing bracket, exactly as that line spells it. Once all lines are read, Finish splits info_.rebootPackages at commas, looks each piece up in that map and builds a string of ids. A piece that is not found is simply left out. That is right for a package the descriptor does not apply to, but the same path also swallows pieces that do name an applicable package with slightly different spelling.

Take a descriptor with VERSION 9.0, the lines [12:Core Agent]=Yes and [15:Web Server]=Yes, and [REBOOTPKGS]=Core Agent, web server. The comma split gives "Core Agent" and " web server". The first piece is found and yields "12,". The second has a leading blank and lower-case letters, so the lookup fails and rebootPackages ends up as "12,". The descriptor asks for two reboots and the record carries one, with no sign that anything was lost. With tolerant matching, the same input gives "12,15,".

The second fault is in what Finish chooses to convert. It works on whatever info_.rebootPackages holds, without knowing whether this descriptor put it there. The header of KQUpdateCache says that fields the file does not set keep their values, except hasJar and reserved. If a record arrives with "12," and the new-format descriptor has no REBOOTPKGS line, Finish treats "12" as a package name, normally finds no such name and stores an empty string. The parser therefore has to remember whether it assigned the field. I set a flag, rebootRead_, where the value is assigned in Line, and Finish returns early when it is false, so "12," survives.

For the matching, I want the lookup key to be the name in lower case with blanks and tabs around it removed. The keys of the descriptor other than NAME are already compared in lower case, and the Lower helper returns a text in that form, so a small function on top of it is enough. Blanks inside a name stay significant: "Core  Agent" with two blanks is still a different name from "Core Agent". Applying the key to both sides means that a platform line with a stray blank after the colon matches as well.

Replacing the exact map by a folded one would be shorter, but it could change an answer that is correct today. If a descriptor lists [1:Foo]=Yes and then [2:foo]=Yes, a reboot entry "Foo" gives id 1 now. With only folded keys, the later line would overwrite the earlier one and the entry would give 2. I keep idsByName_ and try it first, and consult the folded map only when the exact spelling is absent. When several lines share a key, the last one wins, as assignment into the exact map already does.

Some inputs need care. A trailing comma produces an empty piece, which is skipped today and must stay skipped, so an empty key gives no id. This also means that an entry made of blanks alone names nothing, even if a platform line has a blank name. The value "None" is still left as it is, because that comparison comes before any splitting. A reboot entry whose platform line does not say "=Yes" has no id in either map and is still removed.

The old format is unaffected, since Finish returns before touching the list when newFormat_ is false. The flag belongs to the parser object, which holds the state of one read, so it starts false for each descriptor. A REBOOTPKGS line without brackets whose text contains "none" does not pass the condition in Line, so it does not count as setting the field, and an earlier value stays.

Tests should pin down the mixed-case and blank example with its result "12,15,", an unknown name still being dropped beside a known one, and the pair "Foo" and "foo" resolving by exact spelling. A further case should preset rebootPackages to "12,", read a new-format descriptor without the key and expect "12," back. That case is worth running through both ReadUpdateINIFile and ReadNewUpdateINIFile, because the second always uses the new format.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// A package name as reboot lists are matched: lower case, without the blanks around it.
+std::string NameKey(const std::string& name) {
+  const size_t b = name.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  const size_t e = name.find_last_not_of(" \t");
+  return Lower(name.substr(b, e - b + 1));
+}
+
 bool Has(const std::string& lowered, const char* key) {
   return lowered.find(key) != std::string::npos;
 }
@@ -153,7 +161,10 @@
       if (ValueAfterLast(line, value)) info_.obsoletes = value;
     if (Has(lowered, "aliasname") && ValueAfterLast(line, value)) info_.aliasName = value;
     if (Has(lowered, "[rebootpkgs]") || (Has(lowered, "rebootpkgs") && !Has(lowered, "none")))
-      if (ValueAfterLast(line, value)) info_.rebootPackages = value;
+      if (ValueAfterLast(line, value)) {
+        info_.rebootPackages = value;
+        rebootRead_ = true;
+      }
     if (dialect_.fullKeys) {
       if (Has(lowered, "[transactionid]=") && ValueAfterLast(line, value))
         info_.transactionId = value;
@@ -177,8 +188,10 @@
   }
 
   // Reboot packages named by platform name become their ids, each + ","; unknown names go.
+  // A list that this descriptor did not set is left as it was.
   void Finish() {
     if (!newFormat_ && !dialect_.alwaysNew) return;
+    if (!rebootRead_) return;
     const std::string& reboot = info_.rebootPackages;
     if (reboot.empty() || reboot == "None") return;
     std::string converted;
@@ -186,9 +199,8 @@
     while (start <= reboot.size()) {
       size_t comma = reboot.find(',', start);
       if (comma == std::string::npos) comma = reboot.size();
-      const std::string piece = reboot.substr(start, comma - start);
-      auto it = piece.empty() ? idsByName_.end() : idsByName_.find(piece);
-      if (it != idsByName_.end()) converted += it->second + ",";
+      const std::string* id = IdOfName(reboot.substr(start, comma - start));
+      if (id != nullptr) converted += *id + ",";
       start = comma + 1;
     }
     info_.rebootPackages = converted;
@@ -214,7 +226,20 @@
     if (close == std::string::npos) return;
     const std::string id = line.substr(1, colon - 1);
     info_.packages += id + ",";
-    idsByName_[line.substr(colon + 1, close - colon - 1)] = id;
+    const std::string name = line.substr(colon + 1, close - colon - 1);
+    idsByName_[name] = id;
+    idsByNameKey_[NameKey(name)] = id;
+  }
+
+  // The id of the package a reboot entry names: by the exact spelling when a platform line has
+  // it, else without regard to case and to the blanks around it. Null when no line names it.
+  const std::string* IdOfName(const std::string& name) const {
+    const std::string key = NameKey(name);
+    if (key.empty()) return nullptr;
+    auto it = idsByName_.find(name);
+    if (it != idsByName_.end()) return &it->second;
+    it = idsByNameKey_.find(key);
+    return it != idsByNameKey_.end() ? &it->second : nullptr;
   }
 
   bool OldPlatformLine(const std::string& line, const std::string& lowered) {
@@ -232,7 +257,9 @@
   const Dialect& dialect_;
   const std::string& path_;
   bool newFormat_;
-  std::unordered_map<std::string, std::string> idsByName_;
+  bool rebootRead_ = false;  // this descriptor set info_.rebootPackages
+  std::unordered_map<std::string, std::string> idsByName_;     // by the name as written
+  std::unordered_map<std::string, std::string> idsByNameKey_;  // by its NameKey
   std::string lowered_;  // the current line in lower case
   std::string value_;    // the current key's value
 };
